The test of the exit status tries only one number above 255, one negative status and the in-range value 7. An exit that cuts a large status to 16 bits before checking it, or that draws the upper limit far too low, would still pass. The test also expects 255 for any command other than "exit 7", so it cannot take another in-range status. Please cover both ends of the range 0 to 255 and larger statuses that would look harmless once cut. A failed check there should also show what the process wrote. The present three cases must stay.

The test AStatusOutside0To255EndsWith255 starts wait_calls with three commands: "exit 256", "exit-minus" and "exit 7". It expects codeTerminate to be 0 for each of them. For codeResult it compares the command with the text "exit 7" and expects 7 on a match and 255 otherwise. The rule behind the test has two halves: a status in the range passes unchanged, and a status outside it ends with 255. The first half rests on the single value 7.

The way the expected value is chosen is the flaw I want to remove first. The condition treats everything that is not "exit 7" as out of range. If somebody adds "exit 254" to the list, the loop demands 255 for it, which is wrong for a status inside the range. The test therefore cannot grow towards the boundary that its own name mentions. The expected result has to stand next to the command or follow from the status.

The second weakness is which wrong implementations get through. Suppose exit stores the status in 16 bits and only then checks the range. The value 256 still arrives as 256 and ends with 255, and 7 stays 7, so those two cases pass. With 65536 the same code sees 0, considers it in range and reports success to the parent. This mistake is easy to make here, because codeResult is documented as carrying all 16 bits of the child's exit code.

The low end of the numbers has a similar hole. If the limit were drawn at 127 instead of 255, or the status were compared as a signed byte, 128 and 254 would come out as 255. Today's list has no value between 7 and 256, so it says nothing about that. Under the new checks "exit 128" must give 128 and "exit 254" must give 254, and either mistake fails at once.

I split the two halves into two tests. The existing name stays with the out-of-range statuses, and a second test takes the statuses that must pass unchanged. The 7 moves there, so none of the present checks is lost. Keeping one loop with a table of commands and results would also work, but a failure would then appear under a name that speaks only of statuses outside the range.

For the out-of-range half I choose numbers by what they become when cut. 256 becomes 0 in the low byte, and 263 becomes 7, so a cut shows both as a false success and as a believable small failure code. 65536 and 65543 do the same for the low 16 bits. "exit-minus" remains as the negative case. It probably helps little against a cut if it passes -1, since the low byte of -1 is 255 anyway, and that is one more reason to have several large positive numbers.

For the in-range half I take 0, 1, 7, 127, 128, 254 and 255. The 255 cannot tell an unchanged status from a replaced one, because both give 255, so 254 is the value that really pins the upper end. I still keep 255, because a replacement by some other number at the limit would show there. The 0 matters at the lower end, where a comparison that excludes zero would turn success into 255. A program that fails to start would leave a zeroed result, but runChild already checks that DosExecPgm returns NO_ERROR, so that case cannot pass silently.

Both tests need the same steps: run the command, then check the termination code and the result. I put them into one helper beside run, which takes the command and the expected result. runClean does not fit, since it insists on the result 0. The helper sets the SCOPED_TRACE with the command, as the loop does now, so a failure inside it still names the status concerned. The comment on run says that tests interested in the result codes call diag::run themselves, and it has to mention the helper as well.

The helper also closes a small gap in reporting. The two checks in the present loop print nothing but the numbers, although the ChildRun holds the output and the error output of the process. If a child ends with an unexpected result, its error output is the first thing I would look at. I add both texts to the two checks. I do not require the error output to be empty, because the present test makes no such claim and the exit status is the subject here.

The new commands rely on the child program reading the number after "exit" as decimal. The present comment says that 256 cut to its low byte would become 0, which is true only of the decimal number, so this is consistent with how the command is already used. The numbers stay far below the limit of a 32-bit int, so they need no special parsing. The cost is nine more short child runs, which is small for checks that fix both ends of the range.

@@ -1,6 +1,7 @@
 // The wait family and process exit between real processes: how children
 // end, which statuses a wait selects, concurrent waiters, interrupted
-// waits, fork children, the native waits and the exit status.
+// waits, fork children, the native waits and the exit status, in its
+// range and outside it.
 
 #include "../sys/run_program.h"
 
@@ -13,12 +14,24 @@
 constexpr unsigned long kECHILD = 10, kEINVAL = 22, kEINTR = 4;
 constexpr unsigned long kMinus1 = 0xFFFFFFFF;
 constexpr unsigned long kExited = 0x80006001, kKilled = 0x80006002, kDumped = 0x80006003, kStopped = 0x80006005;
+// The result that a parent gets for an exit status outside 0 to 255.
+constexpr unsigned long kOutOfRange = 255;
 
 // Hands back the output alone. Tests that look at the process's result codes or its error output
-// call diag::run themselves.
+// call diag::run themselves, or expectExit when the result is all they check.
 std::string run(const std::string &command)
 {
     return diag::runClean("wait_calls", command).out;
+}
+
+// Runs a command that ends the process by exit, and checks that the parent sees a normal end with
+// this result. The trace names the command, since the checks fail on the same lines for all.
+void expectExit(const std::string &command, unsigned long result)
+{
+    SCOPED_TRACE(command);
+    diag::ChildRun r = diag::run("wait_calls", command, {});
+    EXPECT_EQ(r.result.codeTerminate, 0u) << r.out << r.err;
+    EXPECT_EQ(r.result.codeResult, result) << r.out << r.err;
 }
 
 }  // namespace
@@ -162,13 +175,20 @@
 
 TEST(Exit, AStatusOutside0To255EndsWith255)
 {
-    // Cut to its low byte, 256 would become 0 and look like success. The 7 shows that a value in
-    // range passes unchanged.
-    for (const char *command : {"exit 256", "exit-minus", "exit 7"}) {
-        SCOPED_TRACE(command);
-        diag::ChildRun r = diag::run("wait_calls", command, {});
-        EXPECT_EQ(r.result.codeTerminate, 0u);
-        // The std::string makes this compare the text, not two pointers.
-        EXPECT_EQ(r.result.codeResult, std::string(command) == "exit 7" ? 7u : 255u);
-    }
+    // Cut to its low byte, 256 would become 0 and look like success, and 263 would become 7.
+    expectExit("exit 256", kOutOfRange);
+    expectExit("exit 263", kOutOfRange);
+    // A result code has 16 bits. Cut to them before the range is checked, 65536 would become 0
+    // and 65543 would become 7.
+    expectExit("exit 65536", kOutOfRange);
+    expectExit("exit 65543", kOutOfRange);
+    expectExit("exit-minus", kOutOfRange);
 }
+
+TEST(Exit, AStatusFrom0To255PassesUnchanged)
+{
+    // 127 and 128 lie on the two sides of a signed byte's limit. 255 looks the same whether it
+    // passed or was replaced, so 254 is the value that shows where the range ends.
+    for (unsigned long status : {0ul, 1ul, 7ul, 127ul, 128ul, 254ul, 255ul})
+        expectExit("exit " + std::to_string(status), status);
+}
